A grid row can be given a preview several lines high, but the preview text is still painted as one line in the middle of that space and cut with an ellipsis at the row's width. The extra height stays empty while the end of the text is lost. When the grid has more than one preview line, a long preview text should wrap over those lines and be cut only at the end of the last one. Text that fits on one line, and grids with one preview line, should look as they do now. The wrapped text must also stay intact when a column is resized.

The preview is the strip of a row below its data line. `paint` is called once per cell, so every cell draws its own piece of a text that belongs to the whole row. It computes a rectangle from the first to the last visible column, clips the painter to the cell's part of the preview, and draws the text there. The clipped pieces then join into one text.

The weakness is in the last step. The text goes through `elidedText` with the full row width and is then drawn with `Qt::TextSingleLine` and `Qt::AlignVCenter`. Neither call uses the height of the strip to show more of the text. The grid does have a setting for this height: `SetPreviewLines` takes a line count and the grid keeps it in `previewLines_`. The delegate never consults that count when it draws, so a taller preview only puts more empty space around the same single line.

An example shows the effect. Suppose the visible columns span 0 to 516, so the text area is 516 - 16 = 500 pixels wide, and the preview is 30 pixels high with `previewLines_` at 2. A text that measures 700 pixels is cut to 500 pixels with an ellipsis and centred in the 30 pixels. About 200 pixels of text are lost, although a second line would hold them easily.

With wrapping, the same text breaks at a word end at or before 500 pixels, and the remainder goes to a second line. Each line gets a step of 30 / 2 = 15 pixels, so the first occupies offsets 0 to 14 and the second 15 to 29. The remainder fits, so no ellipsis appears. A text of 1400 pixels would fill both lines, and the second one would end in the ellipsis.

The obvious shortcut is to replace `Qt::TextSingleLine` with `Qt::TextWordWrap` in the existing `drawText` call. That wraps, but it has no notion of cutting the last line with an ellipsis, so a text that is too long would be chopped at the rectangle's edge without any sign that more follows. With `Qt::AlignVCenter` the overflow would even be chopped at the top as well. I therefore break the text myself with `QTextLayout` and elide only the last permitted line.

The layout takes lines one at a time until the text is used up or the permitted number is reached. On the last permitted line I ignore where the layout would break and take everything from that line's start, then pass it to `elidedText`. If the remainder fits, it comes back unchanged. I use `WrapAtWordBoundaryOrAnywhere` so that a single word wider than the row is broken rather than running out of the area.

Two details of the broken lines matter. The blanks at a break belong to the line before it, so I remove trailing blanks from each line. On the last line they could otherwise push the measured width over the limit and cause an ellipsis with nothing hidden behind it. Line feeds and carriage returns become blanks before the layout, because the present single-line drawing shows them on one line too. I do not want stored line breaks to gain a new meaning as a side effect.

The present appearance has to survive wherever wrapping is not needed. When the count is 1 or less, or the text measures no more than the available width, the helper returns the result of the same `elidedText` call as today. With a single resulting line the step is the full height of the area, so the text is drawn into the same rectangle with the same flags, pen and font. A short text in a two-line preview therefore stays vertically centred.

When a text needs fewer lines than the preview offers, I centre the block, which is consistent with that single-line case. With three preview lines in 45 pixels and a text that breaks into two, the step is 15, the block is 30 high and it starts (45 - 30) / 2 = 7 pixels below the top. The division by the line count is only reached with two or more lines, so a count of zero cannot cause a division by zero.

The wrap width must be the row's width and not the cell's. Each cell computes the breaks independently, and the pieces only join if all cells arrive at the same breaks. They do, because the text, the font, the width and the count are the same for every cell of a row. The price is that the layout is repeated for each painted cell. For a few short lines I accept that, since the present code already repeats the elision in the same way.

Wrapping does create one new repaint problem. When a column is resized, Qt's table view repaints from that column to the right. With a single elided line this is harmless, because the start of the text stays where it is. With wrapped text the second line may begin with a different word after the resize, and that word lies in the leftmost cells, which would keep showing their old pixels. So the delegate's constructor connects to the header's `sectionResized` and updates the whole viewport when the grid has more than one preview line. With one line it leaves the repainting to Qt as before.

That connection relies on the grid keeping the horizontal header it has when the delegate is created. A `QTableView` has a header from its construction, and the grid probably never replaces it, but this is worth checking. I also assume that the row height reserves room in proportion to `previewLines_`. Since I divide the actual height by the count rather than stacking font heights, a slightly different height shifts the lines a little instead of pushing the last one out of the strip.

Everything can live in this source file. The wrapping and the drawing are free functions beside `paintButton` and receive the widget, rectangles, text and line count as arguments, so the class declaration stays as it is. `paint` reads the private `previewLines_` itself, because the delegate is a friend of the grid and a free function is not. The comments that speak of a single preview line at the touched places need adjusting too.

A test can render a grid with two preview lines and look for the preview's ink, `QColor(0, 0, 160)`, in both halves of the strip for a long text. For a short text, the ink should match the present single centred line. A long text with one preview line should also look unchanged. A further check would resize a column in the middle and compare the viewport with a fresh full rendering, which would expose stale pieces in the cells to the left.

@@ -7,13 +7,73 @@
 #include "GridModel.h"
 
 #include <QComboBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimeEdit>
 
 namespace vcl {
 
 namespace {
+
+// Breaks a preview text into at most maxLines lines of width pixels in w's font, between words
+// where that is possible. What the last line cannot hold is cut with an ellipsis at its right.
+QStringList wrapPreview(const QWidget *w, const QString &text, int width, int maxLines)
+{
+    const QFontMetrics metrics = w->fontMetrics();
+    if (maxLines <= 1 || width <= 0 || metrics.horizontalAdvance(text) <= width)
+        return {metrics.elidedText(text, Qt::ElideRight, width)};
+
+    // Stored line breaks count as blanks, as they do when the text is drawn on a single line.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(flat, w->font());
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line allowed takes all the text that is left.
+        const bool last = lines.size() + 1 == maxLines;
+        QString part = last ? flat.mid(line.textStart()) : flat.mid(line.textStart(), line.textLength());
+        // The blanks at a break belong to the line before it; they must not count in its width.
+        while (part.endsWith(QLatin1Char(' ')))
+            part.chop(1);
+        lines.append(last ? metrics.elidedText(part, Qt::ElideRight, width) : part);
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Draws one cell's piece of a row's preview text: area is the text's place across the whole row,
+// clip the part of the preview that lies in the cell.
+void paintPreview(QPainter *p, const QWidget *w, const QRect &clip, const QRect &area, const QString &text,
+                  int maxLines)
+{
+    const QStringList lines = wrapPreview(w, text, area.width(), maxLines);
+    const int count = static_cast<int>(lines.size());
+    // A single line is centred in the whole area. Several lines each get an equal share of the
+    // height, and the block is centred when it needs fewer lines than there are.
+    const int step = count == 1 ? area.height() : area.height() / maxLines;
+    const int top = area.top() + (area.height() - count * step) / 2;
+    p->save();
+    p->setClipRect(clip);
+    p->setPen(QColor(0, 0, 160));
+    p->setFont(w->font());
+    for (int i = 0; i < count; ++i)
+        p->drawText(QRect(area.left(), top + i * step, area.width(), step),
+                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, lines.at(i));
+    p->restore();
+}
 
 // Draws one cell button: a bevel that is sunken while pressed, then a down arrow for bkDown or
 // three small dots near the bottom for any other kind.
@@ -44,10 +104,18 @@
 
 } // namespace
 
-GridDelegate::GridDelegate(TdxDBGrid *grid) : QStyledItemDelegate(grid), grid_(grid) {}
+GridDelegate::GridDelegate(TdxDBGrid *grid) : QStyledItemDelegate(grid), grid_(grid)
+{
+    // Another column width breaks a wrapped preview text at other words across the whole row. Qt
+    // repaints only from the resized column to the right, so the cells left of it are updated here.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
+        if (grid_->previewLines_ > 1)
+            grid_->viewport()->update();
+    });
+}
 
 // The data line is the cell's top dataRowHeight pixels; whatever lies below it in the row belongs
-// to the preview line.
+// to the preview, which may be several lines high.
 QRect GridDelegate::dataRect(const QRect &cell) const
 {
     return QRect(cell.left(), cell.top(), cell.width(), grid_->dataRowHeight());
@@ -180,31 +248,25 @@
             paintButton(p, grid_, buttonRect(cell, column, i), column->ButtonKind(i),
                         grid_->pressedButton_ == i && grid_->pressIndex_ == index);
 
-    // The preview line runs across the whole row; each cell draws its own piece of it.
+    // The preview text runs across the whole row; each cell draws its own piece of it.
     if (preview.height() > 0) {
         const QString previewText = grid_->model_->previewText(index.row());
         if (!previewText.isEmpty()) {
-            // The line runs from the first to the last visible column, indented 12 pixels and
-            // ending 4 before the right edge; clipped to this cell's preview part, the pieces that
-            // the cells paint join into one line.
+            // The text runs from the first to the last visible column, indented 12 pixels and
+            // ending 4 before the right edge. It is wrapped to that width, not to the cell's, so
+            // every cell finds the same line breaks and the clipped pieces join.
             const int left = grid_->columnViewportPosition(grid_->firstVisibleColumn());
             const int right = grid_->columnViewportPosition(grid_->lastVisibleColumn()) +
                               grid_->columnWidth(grid_->lastVisibleColumn());
-            const QRect line(left + 12, preview.top(), std::max(0, right - left - 16), preview.height());
-            p->save();
-            p->setClipRect(preview);
-            p->setPen(QColor(0, 0, 160));
-            p->setFont(grid_->font());
-            p->drawText(line, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                        grid_->fontMetrics().elidedText(previewText, Qt::ElideRight, line.width()));
-            p->restore();
+            const QRect area(left + 12, preview.top(), std::max(0, right - left - 16), preview.height());
+            paintPreview(p, grid_, preview, area, previewText, grid_->previewLines_);
         }
     }
 
     // Grid lines: between the cells of the data line, and under every row.
     p->save();
-    // The right edge is drawn only beside the data line, so the preview line shows no cell
-    // borders.
+    // The right edge is drawn only beside the data line, so no cell border crosses the preview
+    // text, however many lines it has.
     p->setPen(pal.color(QPalette::Mid).lighter(125));
     p->drawLine(data.topRight(), data.bottomRight());
     p->drawLine(cell.bottomLeft(), cell.bottomRight());
